The click position fuzz target converts a pixel value and a fraction value together, but when either is given it hardly looks at the answer. Inside a window, a point taken from the pixel value where the fractions should have decided passes unnoticed, and so does a `RunError` that neither value causes by itself. We want the target to hold the result for two values against what each gives alone: the fractions' point first, otherwise the pixel value's, and an error only if one of them gives that same error. The existing checks must stay in force.

Today `resolve` converts one pair of JSON values and states two properties, and both are about the absence of a point. Without a window and with a null pixel value there must be no point, and with two null values there must be no point. For any other combination the converted `point` is dropped, and a `RunError` is swallowed by a catch block that holds only a comment. So the target finds crashes and invented points, but not a wrong choice between the two values. That choice is the main job of `_resolve_click_position`, whose documented rule is fractions of the window first, then the pixel offset from its top-left corner.

Take the rectangle line `10 20 800 600` with the JSON `[[5,6],[0.5,0.25]]`. By that rule the fractions give (410, 170), while the pixel value alone gives (15, 26). If the conversion returned (15, 26) for the two together, the present lines would accept it, because neither value is null and neither condition applies. With the new check, the fraction value alone gives (410, 170), that becomes the expected point, and (15, 26) stops the run as a finding. With `[[5,6],["a","b"]]` the fractions do not convert and are passed over, so the expected point is the one the pixel value gives alone, (15, 26).

I could recompute the expected point in the fuzz target from the rectangle and the parsed numbers. That would copy the arithmetic and the conversion rules into a second place, including any rounding, and the copy would have to follow every change to them. Comparing three calls of the same function avoids this. `check_order` converts the pixel value alone, the fraction value alone and then both, always with the same rectangle. The price is that an arithmetic mistake which appears equally in the single and the combined call stays invisible; what this check pins down is the order of the two values.

For the comparison, `resolve` has to report what happened instead of discarding it. It returns an `Outcome` that holds either the optional point or the message of the `RunError`. Its two existing requirements stay where they are, so they now apply to each of the three calls. Because `check_order` runs each value alone, the entries in `tries` that pair `value` with an absent one are no longer needed. The list starts with `value` in both roles and still gains the two elements of a two-element array.

Errors need some care. When both values together end in a `RunError`, I require its message to equal the message of one of the single conversions. I do not prescribe which one, nor do I demand that a usable fraction value hides a malformed pixel value. The documentation says a malformed value ends the run when it is used, and I do not want the fuzz target to settle more than that. When the combined call does not throw, its point must be the fractions' point if there is one, and otherwise whatever the pixel value gives, including no point at all.

Points cannot simply be compared with `==`. Position elements may be decimal texts, and whether a text such as `nan` converts still has to be checked. If it does, the point holds a NaN, which is unequal even to itself, and a correct conversion would be reported as a finding. `same_point` therefore treats two NaN coordinates as equal, and otherwise compares exactly. Exact comparison is right here because both sides come from the same calculation on the same inputs.

Useful seeds for the corpus are the two JSON texts above, a pair whose first element is a number instead of an array, and a pair with null in either position. Each of them runs with and without a window. Without a window the fraction value alone must give no point, so any point from the combined call has to match the pixel value's. The cost is six conversions for each entry in `tries` instead of two, partly offset by the two entries that go away.

@@ -1,11 +1,14 @@
 // Click positions from any JSON value a configuration can hold, converted as a profile converts
 // them, with a window rectangle and without one. The input's first line is the rectangle (left top width height; another one when
 // it is not four whole numbers), the rest the JSON text: a two-element array gives the pixel and
-// the fraction values, any other value is tried as each and as both.
+// the fraction values, any other value is tried as each and as both. Both together must come to
+// what one of them comes to alone, the fractions' point before the pixel value's.
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,15 +34,45 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-void resolve(const std::optional<sa::WindowRect>& rect, const sa::json& pixel, const sa::json& fraction) {
+// What one conversion came to: a point, no point, or the message that ends the run.
+struct Outcome {
+    std::optional<sa::ScreenPoint> point;
+    std::optional<std::string> error;
+};
+
+// Two coordinates that are both NaN count as the same.
+bool same_point(const std::optional<sa::ScreenPoint>& a, const std::optional<sa::ScreenPoint>& b) {
+    if (!a || !b) return !a && !b;
+    const auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+    return same(a->x, b->x) && same(a->y, b->y);
+}
+
+Outcome resolve(const std::optional<sa::WindowRect>& rect, const sa::json& pixel, const sa::json& fraction) {
     try {
         const auto point =
             sa::_resolve_click_position(rect, sa::to_pixel_position(pixel), sa::to_fraction_position(fraction));
         if (!rect && pixel.is_null()) fuzz::require(!point, "without a window only a pixel value gives a point");
         if (pixel.is_null() && fraction.is_null()) fuzz::require(!point, "no values, no point");
-    } catch (const sa::RunError&) {
+        return {point, std::nullopt};
+    } catch (const sa::RunError& e) {
         // A value the configuration cannot mean: the run ends with its message.
+        return {std::nullopt, e.what()};
     }
+}
+
+// Converts each value alone, then both, and holds the results against each other.
+void check_order(const std::optional<sa::WindowRect>& rect, const sa::json& pixel, const sa::json& fraction) {
+    const sa::json absent;
+    const Outcome by_pixel = resolve(rect, pixel, absent);
+    const Outcome by_fraction = resolve(rect, absent, fraction);
+    const Outcome both = resolve(rect, pixel, fraction);
+    if (both.error) {
+        fuzz::require(both.error == by_fraction.error || both.error == by_pixel.error,
+                      "an error with both values is the error of one of them");
+        return;
+    }
+    const auto& expected = by_fraction.point ? by_fraction.point : by_pixel.point;
+    fuzz::require(same_point(both.point, expected), "the fractions' point comes first, then the pixel value's");
 }
 
 }  // namespace
@@ -51,14 +84,12 @@
     if (parsed.error) return 0;
 
     const sa::json& value = parsed.value;
-    const sa::json absent;
-    std::vector<std::pair<const sa::json*, const sa::json*>> tries = {
-        {&value, &absent}, {&absent, &value}, {&value, &value}};
+    std::vector<std::pair<const sa::json*, const sa::json*>> tries = {{&value, &value}};
     if (value.is_array() && value.size() == 2) tries.emplace_back(&value[0], &value[1]);
     const sa::WindowRect rect = rect_from(rect_line);
     for (const auto& [pixel, fraction] : tries) {
-        resolve(std::nullopt, *pixel, *fraction);
-        resolve(rect, *pixel, *fraction);
+        check_order(std::nullopt, *pixel, *fraction);
+        check_order(rect, *pixel, *fraction);
     }
     return 0;
 }
